The run-length tests never hand the block expander coded bytes in two pieces, so a block ending between a marker and its count goes unchecked, as does the form that only follows the state. Cover both for the existing table inputs, since a lost pending marker corrupts output.

The loop in the table test feeds `c.in` to `rle_put` one byte at a time and compares `gate.reg` with the CRC of `c.want`. That exercises a marker whose count arrives in a later call, but only for the byte form. The head comment promises byte and block forms. The block form is probably reached only through a decoder run that holds a short input in one block, so its handling of a marker at the very end of a block is not pinned down. `rle_track_block` is declared to leave the same state as `rle_put_block` without producing bytes, and this loop does not compare the two.

Take the coded bytes 41 90 05, which expand to AAAAA. Today the loop passes 41, 90 and 05 to `rle_put` separately and checks the CRC. With the new checks, the same input is also cut after one byte and after two. In the second case the first block must leave `repeat_pending` true and `last_byte` 'A', and the second block, just 05, must add four more A's. If the block form lost the pending marker, 05 would come out as a literal and the CRC would differ.

I put this in the existing loop, because each row already supplies an input and its expansion, and the gate can be armed again for each cut. A separate test with hand-picked inputs would repeat rows and miss cuts. I keep the null sink and compare CRCs, as the `rle_put` check does. The buffer has to be flushed before the register is read.

The cuts run from 1 to one less than the input size, so both pieces hold at least one byte and an empty input adds no iterations. Both states start with `last_byte` set to 'Z', which matters for a run that comes before any literal. The tracked state is compared with the one `rle_put_block` leaves, field by field, because that is what its declaration promises. This also covers an input that ends in a marker, where `repeat_pending` must still be true in both. The head comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The run-length expander of packed and crunched entries: every row of
-// the run-length table, byte and block forms, and the last literal carried
-// across entries of both kinds.
+// the run-length table, byte and block forms, blocks cut at any point, the
+// state followed without output, and the last literal carried across
+// entries of both kinds.
 #include "decode/rle.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
       rle_put(rle, static_cast<uint8_t>(ch), gate, nullptr);
     }
     EXPECT_EQ(gate.reg, ref_crc16(c.want));
+    // Cut into two blocks anywhere, also between a marker and its count,
+    // the input expands alike, and tracking it leaves the same state.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.in.data());
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RleState put, tracked;
+      put.last_byte = tracked.last_byte = 'Z';
+      arm_gate(gate, 1000);
+      BlockBuffer buf(gate, nullptr);
+      rle_put_block(put, p, cut, buf);
+      rle_put_block(put, p + cut, c.in.size() - cut, buf);
+      buf.flush();
+      EXPECT_EQ(gate.reg, ref_crc16(c.want));
+      rle_track_block(tracked, p, cut);
+      rle_track_block(tracked, p + cut, c.in.size() - cut);
+      EXPECT_EQ(tracked.repeat_pending, put.repeat_pending);
+      EXPECT_EQ(tracked.last_byte, put.last_byte);
+    }
     RefCarried ref;
     ref.last_byte = 'Z';
     EXPECT_EQ(ref_rle(ref, c.in), c.want);
